Exporting large sheets spends avoidable time in the code that the file writers share. Measuring a column formats each number cell into a temporary string just to take its length. Each character of a text goes through surrogate checks before the common cases are settled. The output buffer gives up its memory at each flush and has to grow again. Patching a position that is still buffered forces a flush and two seeks. Please make these paths cheaper, because they run for every cell or block of an export. Measured widths, file contents and error reporting must stay exactly as they are.

The cost of an export grows with the number of cells, and the writers call CellDisplayWidth or DisplayWidth inside their loops over rows and columns. Whatever one call wastes is therefore multiplied by the size of the sheet. The same holds for ExportOutput::write, which probably receives many small records or cells. I look for work in these functions that does not contribute to the result.

The clearest case is the Number branch of CellDisplayWidth. It calls QString::number with format 'g' and 15 significant digits, takes the size of the string and throws the string away. That means a full double-to-decimal conversion and usually a heap allocation for a single small integer. In ordinary tables many number cells are probably whole numbers, such as counts and identifiers, and their width is just a digit count plus a possible minus sign.

I can count those digits directly, but only where 'g' with 15 digits prints plain digits. That holds for whole numbers strictly between -1e15 and 1e15. At 1e15 the format switches to an exponent and gives "1e+15", which is 5 characters, whereas counting digits would give 16. Everything outside the range, and every fraction, therefore keeps the present QString::number call. The range test comes before the conversion to quint64, so a huge value, an infinity or a NaN never reaches that cast.

Negative zero needs care as well. It compares equal to zero, so a digit count would give 1, while the formatted text may carry a minus sign depending on how Qt prints it. I do not want to rest the width on that detail, so std::signbit sends negative zero to the old formatting. Ordinary zero takes the fast path and gives 1.

Some values make this concrete. For 1234 the present code builds "1234" and returns 4; the new loop starts at width 1 and divides by ten three times, which also gives 4. For -250 the text "-250" has 4 characters, and the new count starts at 2 and divides twice, again 4. For 3.5 the whole-number test fails and both versions format "3.5" and return 3.

DisplayWidth is next. For a plain letter the loop tests for a line break, a low surrogate, a high surrogate and then the 0x1100 bound before it adds one. A common Chinese character such as 0x4E2D passes those four tests and then three more range comparisons. If I ask first whether the unit is below 0x1100, a letter needs that test and the line-break test only. If the range from 0x2E80 to 0xA4CF comes first among the wide ones, 0x4E2D is settled after three comparisons.

The reordering must not change any width. Once units below 0x1100 are handled, the condition u <= 0x115F alone describes the first wide range. The low surrogates lie outside all the wide ranges, so testing for them last is safe, and they still add nothing. "ab\n中文" still measures 2 for its first line and 4 for its second, so the result stays 4. A lookup table would also work, but it would be large for a handful of ranges and harder to check against them.

On the output side, flush ends with m_buffer.clear(), which releases the allocation. The next small write starts from an empty array, and the buffer is reallocated and copied repeatedly on its way back to 1 MiB. Reserving the space once in the constructor and using resize(0) in flush keeps one allocation for the life of the object. The price is that a very small export also reserves 1 MiB, which I accept because few of these objects probably exist at the same time.

Keeping the allocation only helps if the buffer does not outgrow it. Today write appends first and compares afterwards, so the buffer can pass 1 MiB before it is flushed. I therefore flush before an append that would not fit, and hand a block of 1 MiB or more straight to the file. For example, with 1,048,000 bytes buffered and 1,000 more arriving, the present code grows the buffer to 1,049,000 bytes and writes it out. The new code writes the 1,048,000 bytes and then holds the 1,000. The order of the bytes is the same, and the direct write follows the same rule for m_ok as flush does.

The last cost is patch, which always flushes, seeks to the position, writes a few bytes and seeks back. The .xls writer uses it for a position field per sheet and for the header at offset 0, so a workbook of many small sheets pays this again and again even though the bytes are often still in memory. If the whole patched range lies between m_file.pos() and the end of m_buffer, I can copy the new bytes over the old ones there. With nothing flushed yet and 40,000 bytes buffered, a 4-byte patch at position 600 touches memory only.

A patch that starts before the flushed position, or reaches past the buffered end, still takes the existing route through flush and seek, so a range that straddles the boundary needs no special handling. After a failed write m_ok is already false, and a change to the buffer does no harm because flush discards that buffer anyway. The failure still surfaces at commit with the same text. The comment at the top of the source says that patch flushes before seeking back, so it has to describe both routes now.

Tests should compare CellDisplayWidth with the length of QString::number(v, 'g', 15) for 0, -0.0, 9, 10, -10, 999999999999999, 1e15, 3.5 and a NaN. DisplayWidth deserves cases at the edges of each wide range, a surrogate pair and a text with line breaks. For ExportOutput, a test should write blocks just below, at and above 1 MiB, patch a buffered range, a flushed range and one across the boundary, and compare the committed file with the expected bytes. Checking pos() after each step would also confirm that offsets recorded by callers remain right.

@@ -1,8 +1,9 @@
 /*
  * Holds what the file writers share: error texts, display widths for sizing spreadsheet columns, a
  * check of sheet names and sizes, and ExportOutput. ExportOutput writes through a QSaveFile with
- * its own 1 MiB buffer. open comes first, patch flushes before seeking back, and commit is the
- * last call, which puts the file in place of the target only when every write succeeded. A failed
+ * its own 1 MiB buffer. open comes first, patch changes bytes that are still buffered in place and
+ * flushes before seeking back to earlier ones, and commit is the last call, which puts the file
+ * in place of the target only when every write succeeded. A failed
  * write only clears m_ok, so later data is dropped and the error is reported at commit.
  */
 #include "export/export_file.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "export/sheet.h"
 
@@ -34,19 +36,20 @@
     int w = 0;
     for (QChar c : s) {
         const ushort u = c.unicode();
-        if (u == '\n') {
-            best = std::max(best, w);
-            w = 0;
-        } else if (c.isLowSurrogate()) {
-            continue;
-        } else if (c.isHighSurrogate()
-                   || (u >= 0x1100
-                       && (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF)
-                           || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
-                           || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                           || (u >= 0xFFE0 && u <= 0xFFE6)))) {
+        if (u < 0x1100) {
+            // Below the first wide range: one each, except the line break.
+            if (u != '\n') {
+                w += 1;
+            } else {
+                best = std::max(best, w);
+                w = 0;
+            }
+        } else if ((u >= 0x2E80 && u <= 0xA4CF) || u <= 0x115F || c.isHighSurrogate()
+                   || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+                   || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
+                   || (u >= 0xFFE0 && u <= 0xFFE6)) {
             w += 2;
-        } else {
+        } else if (!c.isLowSurrogate()) {
             w += 1;
         }
     }
@@ -59,12 +62,25 @@
     return std::clamp(widestText + 2, 6, 62);
 }
 
+// Length of the number as it prints with 15 significant digits, so 3.5 is 3 wide.
+static int NumberWidth(double v)
+{
+    // Whole numbers of up to 15 digits print as plain digits, which are counted without
+    // making the text. Negative zero is left to QString::number.
+    if (v > -1e15 && v < 1e15 && v == std::trunc(v) && (v != 0 || !std::signbit(v))) {
+        int width = v < 0 ? 2 : 1;
+        for (quint64 rest = quint64(std::abs(v)); rest >= 10; rest /= 10)
+            ++width;
+        return width;
+    }
+    return int(QString::number(v, 'g', 15).size());
+}
+
 int CellDisplayWidth(const SheetCell &c)
 {
     switch (c.type) {
     case SheetCell::Text: return DisplayWidth(c.text);
-    // Measured as the number prints with 15 significant digits, so 3.5 is 3 wide.
-    case SheetCell::Number: return int(QString::number(c.number, 'g', 15).size());
+    case SheetCell::Number: return NumberWidth(c.number);
     case SheetCell::Date: return 10;       // yyyy-mm-dd
     case SheetCell::DateTime: return 19;   // yyyy-mm-dd hh:mm:ss
     case SheetCell::Empty: break;
@@ -109,7 +125,12 @@
     return QString();
 }
 
-ExportOutput::ExportOutput(const QString &path) : m_file(path), m_path(path) {}
+static constexpr int kOutputBufferSize = 1 << 20;
+
+ExportOutput::ExportOutput(const QString &path) : m_file(path), m_path(path)
+{
+    m_buffer.reserve(kOutputBufferSize);
+}
 
 bool ExportOutput::open(QString *error)
 {
@@ -120,10 +141,16 @@
 
 void ExportOutput::write(const char *data, qsizetype size)
 {
+    // Flushed before it would outgrow the reserved 1 MiB, so the buffer is never reallocated.
+    if (m_buffer.size() + size > kOutputBufferSize)
+        flush();
+    if (size >= kOutputBufferSize) {
+        // A block as large as the buffer goes to the file directly; the buffer is empty here.
+        if (m_ok && m_file.write(data, size) != size)
+            m_ok = false;
+        return;
+    }
     m_buffer.append(data, size);
-    // The buffer is flushed once it reaches 1 MiB.
-    if (m_buffer.size() >= (1 << 20))
-        flush();
 }
 
 void ExportOutput::flush()
@@ -133,11 +160,18 @@
     // After the first failed write, later buffers are discarded without being written.
     if (m_ok && m_file.write(m_buffer) != m_buffer.size())
         m_ok = false;
-    m_buffer.clear();
+    // Unlike clear, resize keeps the reserved memory for the next writes.
+    m_buffer.resize(0);
 }
 
 void ExportOutput::patch(qint64 pos, const QByteArray &bytes)
 {
+    // A range that is still buffered as a whole is changed in memory, without any seek.
+    const qint64 flushed = m_file.pos();
+    if (pos >= flushed && pos + bytes.size() <= flushed + m_buffer.size()) {
+        std::copy(bytes.cbegin(), bytes.cend(), m_buffer.begin() + qsizetype(pos - flushed));
+        return;
+    }
     flush();
     // After the flush nothing is buffered, so the file position is the true end to return to.
     const qint64 end = m_file.pos();
